The printing benchmark can only time one size of bill: 1,000 rows for generating, previewing and saving the PDF, and 60 rows for the pictures. Any argument on the command line is ignored, and the sizes are also written into the names of the printed figures. I want to choose both sizes per run with `--rows` and `--picture-rows`, so that we can see how the times grow with the bill. The names must state the sizes actually used. Unusable counts and unknown arguments should stop the run with a message, and `--help` should explain the options. Without arguments, the names and sizes must stay as they are.

The benchmark answers one question today: how long a note of 1,000 rows takes. It cannot say how the time changes when the bill gets longer. That matters for a report engine, because a step that grows faster than the row count looks harmless at one size and only shows when two sizes are compared.

The size is fixed in more than one place. `kRows` is 1000 and serves as the default argument of `bill`, and `main` calls `bill()` without an argument. The note for the picture figures comes from `bill(60)`, where 60 is a bare literal. The output then repeats both numbers inside the format strings, as in `note_generate_1000_rows` and `save_png_60_rows_%d_pages`.

This duplication is a trap even for someone who is willing to rebuild. If I set `kRows` to 250 today, `bill()` makes 250 rows, but the program still prints `note_generate_1000_rows`. The figure is then filed under the wrong size, and nothing points that out. So the names have to be derived from the count that the bill was built with, whatever way of choosing the count I pick.

I want the counts to come from the command line rather than from an environment variable. `main` does read `QT_QPA_PLATFORM`, but that is Qt's own variable, and a misspelt variable of ours would simply have no effect. `QCommandLineParser` belongs to the Qt library the file already uses. It rejects unknown options by itself and writes the help text from the option descriptions.

I also consider timing a fixed series of sizes in every run. That would make every default run longer and would settle on sizes that may not be the interesting ones. Two options, `--rows` and `--picture-rows`, leave the default run as it is, and a series is then a matter of starting the program several times.

The two counts stay separate. The existing comment says on purpose that the picture figures use a short note, and each of its pages becomes an image at 200 dots per inch. If `--rows 5000` also raised the picture count, someone interested in layout would have to wait for a large number of PNG files. The 60 therefore becomes `kPictureRows`, the default of its own option.

The lowest count I accept is 1. The generator's contract says that a report without rows still prints the title, one detail band with empty fields and the summary. The straight baseline goes through the rows of the table, so with no rows it probably draws no detail band at all. The ratio between the two would then compare different work, so refusing 0 is more honest than printing it.

There is an upper limit as well, `kMaxRows` at 100,000. The whole bill is held in memory as strings, and a few zeros too many would otherwise keep the machine busy for a long time before anyone noticed. The exact value is a judgement, but it is a hundred times the default, which leaves enough room for looking at growth. `toInt` alone would accept anything that fits an `int`.

A count that cannot be used must end the program and must not fall back to the default. A quiet fallback would repeat the present fault in another form, because the person would believe that the chosen size had been timed. `parseRowCount` therefore returns an empty `std::optional` after writing the option's name, the allowed range and the offending text to stderr, and `main` returns 1. The messages go to stderr because stdout carries the "name value unit" lines. Positional arguments need a check of their own, since the parser collects them without complaint: `250` without `--rows` in front of it must not start a run at 1,000 rows.

The order in `main` matters a little. `QApplication` has to exist first, because it takes out the arguments that belong to Qt before the parser sees the rest. I read the counts before `setUpApplication`, which installs the Chinese locale and Qt's Chinese texts. The parser's own messages then stay in the same language as the option descriptions, and a wrong count ends the run before any other set-up is done.

Take `--rows 250` as an example. Under the present lines the argument has no effect: `bill()` builds 1,000 rows, and the line reads `note_generate_1000_rows`. Under the new lines `counts->note` is 250, `bill` gets 250, and the line starts with `note_generate_250_rows`. The picture names keep their `60_rows`, because `counts->pictures` still has its default. With `--rows 0`, the program prints `--rows takes a whole number from 1 to 100000, not "0"` and times nothing. The text `1,000` is refused in the same way, since `toInt` does not take the comma.

For the output I add a small helper, `printRowsMs`, which puts the name, the row count and the time into one format. Six of the lines share that shape, so the names can no longer drift apart from one another. The page count line and `save_png_..._pages` have a different shape and keep their own `printf`, now with the row count as an argument. The three ratio lines hold no size in their names today, and I leave them unchanged, because a script that picks them out by name should keep working.

The default of `bill`'s parameter goes away. Once the count is chosen at run time, a call that forgets it would bring back 1,000 rows under whatever name the output carries, and I would rather have the compiler object. The comment at the top of the file also needs mending, since it promises a 1,000-row bill and does not say that the pictures come from a shorter one.

A check of this should pin down three things. A run without arguments prints exactly the names it prints now, in the same order. A run with `--rows 250 --picture-rows 20` shows 250 in the six generating, preview and PDF names and 20 in the two picture names. Finally, `--rows 0`, `--rows abc`, an unknown option and a stray positional argument each end with a non-zero status and print no figure, while `--help` ends successfully.

@@ -1,8 +1,12 @@
-// Times the delivery note of a 1,000-row bill: all pages generated, beside drawing the same
-// items straight into a QPicture in the same run, and the time until the preview window shows
-// its first page; the note saved as a PDF and as pictures, beside the same pages painted
-// straight into a QPdfWriter and QImage::save in the same run. Prints "name value unit" lines;
-// each figure is the median of several runs.
+// Times the delivery note of a long bill: all pages generated, beside drawing the same items
+// straight into a QPicture in the same run, and the time until the preview window shows its
+// first page; the note saved as a PDF, and a shorter one as pictures, beside the same pages
+// painted straight into a QPdfWriter and QImage::save in the same run. Prints "name value unit"
+// lines; each time is the median of several runs.
+//
+// The long bill has 1,000 rows and the one saved as pictures 60. --rows and --picture-rows choose
+// other sizes, so that runs at several sizes show how the times grow with the bill. The names of
+// the times and page counts hold the number of rows they were taken with.
 
 #include "printing/NoteReport.h"
 #include "printing/PageFiles.h"
@@ -12,6 +16,8 @@
 #include "ui/AppSetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -22,17 +28,24 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The sizes of the two bills when the command line names none. The pictures get a short bill of
+// their own, as every page of it becomes a large image.
 constexpr int kRows = 1000;
+constexpr int kPictureRows = 60;
+// The most rows an option accepts: a bill is held in memory as a whole, so a slip of the keyboard
+// should not ask for millions.
+constexpr int kMaxRows = 100000;
 // Runs per timed figure. The median of seven sorted values is the fourth smallest.
 constexpr int kRuns = 7;
 
 // Each row's 14 values line up with the 14 fields. Row i has price i%97+0.5, quantity i%13+1 and
 // amount equal to their product: row 100 gives 3.5, 10 and 35. Every fifth row has a remark; the
 // others have an empty one.
-report::RowTable bill(int count = kRows) {
+report::RowTable bill(int count) {
     report::RowTable t;
     t.fields =
         QStringList{"序号", "单据编号", "业务日期", "经手人", "商品名称", "规格型号", "单位",
@@ -184,6 +197,74 @@
     }
 };
 
+// The rows of the two timed bills: the one that is generated, previewed and saved as a PDF, and
+// the one that is saved as pictures.
+struct RowCounts {
+    int note;
+    int pictures;
+};
+
+// The row count given with the option, or the option's default. Empty, with the reason on stderr,
+// when the text is not a whole number from 1 to kMaxRows. 0 is refused because the two sides
+// would not do the same work: generate prints one empty detail band for a bill without rows,
+// while drawStraight draws none.
+std::optional<int> parseRowCount(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxRows)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxRows, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Empty when a count cannot be used or an argument belongs to no option;
+// the reason is then on stderr. --help and unknown options end the program inside process().
+std::optional<RowCounts> readRowCounts(const QApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the note that is generated, previewed and saved as a PDF "
+                       "(1 to %1, default %2).")
+            .arg(kMaxRows)
+            .arg(kRows),
+        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption pictureRowsOption(
+        QStringLiteral("picture-rows"),
+        QStringLiteral("Rows of the note that is saved as pictures (1 to %1, default %2).")
+            .arg(kMaxRows)
+            .arg(kPictureRows),
+        QStringLiteral("count"), QString::number(kPictureRows));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times generating, previewing and saving the delivery note."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(pictureRowsOption);
+    parser.process(app);
+
+    // The parser collects positional arguments without complaint. A bare "250" would otherwise
+    // time the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> noteRows = parseRowCount(parser, rowsOption);
+    const std::optional<int> pictureRows = parseRowCount(parser, pictureRowsOption);
+    if (!noteRows || !pictureRows)
+        return std::nullopt;
+    return RowCounts{*noteRows, *pictureRows};
+}
+
+// Prints a time under a name that ends in the number of rows it was taken with.
+void printRowsMs(const char* name, int rows, double ms) {
+    std::printf("%s_%d_rows %.2f ms\n", name, rows, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +273,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the set-up installs Qt's Chinese texts, so the parser's messages are in the
+    // language of the option descriptions.
+    const std::optional<RowCounts> counts = readRowCounts(app);
+    if (!counts)
+        return 1;
     setUpApplication(app);
 
     const auto note = deliveryNoteReport();
-    const report::RowTable rows = bill();
+    const report::RowTable rows = bill(counts->note);
     const QHash<QString, report::RowTable> others = profile();
 
     // One warm-up of each, so font loading is not counted.
@@ -228,9 +314,9 @@
 
     QTemporaryDir dir;
     const report::Document document = report::generate(*note, rows, others);
-    // The picture figures use a 60-row note, not the 1,000-row one, and its page count goes into
-    // the metric's name.
-    const report::Document shortNote = report::generate(*note, bill(60), others);
+    // The picture figures use a note of their own size, not the long one, and its row and page
+    // counts go into the metric's name.
+    const report::Document shortNote = report::generate(*note, bill(counts->pictures), others);
     QList<double> pdfSaved, pdfRaw, pngSaved, pngRaw;
     // The saved and straight writes alternate inside each run, each writing to its own file in the
     // temporary folder.
@@ -246,19 +332,19 @@
 
     const double generateMs = median(generated);
     const double straightMs = median(straight);
-    std::printf("note_pages_1000_rows %d pages\n", pages);
-    std::printf("note_generate_1000_rows %.2f ms\n", generateMs);
-    std::printf("note_qpicture_1000_rows %.2f ms\n", straightMs);
+    std::printf("note_pages_%d_rows %d pages\n", counts->note, pages);
+    printRowsMs("note_generate", counts->note, generateMs);
+    printRowsMs("note_qpicture", counts->note, straightMs);
     std::printf("note_generate_vs_qpicture %.2f x\n", generateMs / straightMs);
-    std::printf("preview_first_page_1000_rows %.2f ms\n", median(firstPage));
-    std::printf("save_pdf_1000_rows %.2f ms\n", median(pdfSaved));
-    std::printf("raw_pdfwriter_1000_rows %.2f ms\n", median(pdfRaw));
+    printRowsMs("preview_first_page", counts->note, median(firstPage));
+    printRowsMs("save_pdf", counts->note, median(pdfSaved));
+    printRowsMs("raw_pdfwriter", counts->note, median(pdfRaw));
     // Each ratio divides the two medians, so a ratio above 1 means the saved path was slower than
     // the straight one.
     std::printf("save_pdf_vs_raw %.2f x\n", median(pdfSaved) / median(pdfRaw));
-    std::printf("save_png_60_rows_%d_pages %.2f ms\n", static_cast<int>(shortNote.pages.size()),
-                median(pngSaved));
-    std::printf("raw_qimage_png_60_rows %.2f ms\n", median(pngRaw));
+    std::printf("save_png_%d_rows_%d_pages %.2f ms\n", counts->pictures,
+                static_cast<int>(shortNote.pages.size()), median(pngSaved));
+    printRowsMs("raw_qimage_png", counts->pictures, median(pngRaw));
     std::printf("save_png_vs_raw %.2f x\n", median(pngSaved) / median(pngRaw));
     return 0;
 }
